The undo test for layer-attribute commands sends blend and matte the same value twice, so the single step it expects would also appear if the repeated value were simply ignored. That is weak proof that quick edits merge. The test should use pairs that change the value, and cover two layers labelled in quick succession and two different quick renames. It should also show that each of these commands opens a new step once the merge window has passed, and that a quick edit of another attribute ends the current step. Users rely on these steps when they undo.

UndoStepsPerCommand runs one command at clock 5, moves the clock by 0.2 s, runs the same command again and counts the undo steps. For blend, both calls pass LayerBlendMode::add, and for matte both pass TrackMatte::alpha. The expected count of 1 is meant to prove that the second edit joined the first step.

That count has a second explanation. If setBlend returned early when the layer already had the requested mode, the second call would do nothing and the stack would still hold one step. The blend case would then pass even if merging were broken for that key. The parent case has the same weakness, because it links S to N twice. The solo switch and the label do not, since toggling or cycling again always changes the layer.

I give each case an optional second command. Blend goes from add to screen, matte from alpha to lumaInverted, and the parent from N to no parent. With the present lines, a setBlend that ignored equal values and never merged would leave one step and pass. With the new lines, the same faulty setBlend would record add and then screen, leave two steps and fail against the expected 1. The real program should still give 1, because AppState states that edits of one undo key closer together than 0.45 s become one undo step, and the gap here is 0.2 s.

An alternative is to give every case two explicit commands, but the switch, the plain label case and the rename to the same name really do want the same call twice. A null function that means "run the command again" keeps those rows short, and it leaves the rename to "S" exactly as strict as it is now. That rename must keep its identical pair, because its point is that even an unchanged name opens a new step. I add a second rename row, from "A" to "B", so that the ordinary case of two different names is covered too.

The label gets another row that labels S and then N. The key that the table already expects is plain "label", with no layer in it, so two quick labels on different layers share a key and belong to one step. This is something a user notices when undoing, because one undo takes back both labels. For that reason it deserves to be stated in a test rather than left as a consequence of how the key is spelled.

The table also says nothing about a slow repeat. A stack that merged every edit of one key, whatever the time between them, would pass the blend, matte, switch, label and parent rows today. After the quick pair I move the clock one more second and run the first command again. The pair ends at 5.2 and the third call comes at 6.2, which is well outside the window whether the time is measured from the first or the second edit. The expected count is therefore quickPairSteps + 1: 2 for blend and 3 for the renames. The third call also changes the value again in the blend, matte and parent rows, so an ignored repeat cannot confuse this count either.

I considered testing the exact boundary at 0.45 s here, but the comment beside the 0.2 s step already assigns that to LayerFunnel.UndoKeysMergeWithinTheWindow. Repeating it for every command would add floating-point sums close to the limit without saying anything new about the commands. A whole second makes the intent plain.

One part of the rule does not fit the table, because it needs more than one key. A new test sets blend to add at 5, to screen at 5.1, sets a matte at 5.2 and sets blend back to add at 5.3. The stack should grow to 1, stay at 1, then go to 2 and 3. The last call is only 0.3 s after the first blend edit, so a lookup that searched older steps for a matching key would wrongly merge it. The step that is open at that moment belongs to "matte", so the blend edit must start its own.

The same test reads the layer after the quick blend pair and expects screen. A step count alone cannot tell a merged edit from a dropped one, and this check separates the two for blend. At the end it also reads the matte, so the later blend edit is shown to leave the matte in place.

The comment above the table says that each command runs twice, which stops being accurate, so it has to describe the optional second command and the late third call. The fixture, the clock and the commands are used as they are, and the checks on the quick pair's step count and key stay in place. Nothing outside the tests changes.

@@ -64,24 +64,34 @@
     }
 }
 
-// Each command runs twice, 0.2 s apart, and the undo steps are counted. A quick repeat with the
-// same key merges into one step. setName opens a new step every time under the key edit, even when
-// the name does not change.
+// Each command runs, `next` follows 0.2 s later (the command itself again when there is none), and
+// the undo steps are counted. A quick edit with the same key merges into one step, also with
+// another value or on another layer. setName opens a new step every time under the key edit, even
+// when the name does not change. A second after the pair the command always opens one more step.
 TEST(LayerAttributes, UndoStepsPerCommand) {
     struct Case {
         const char* name;
-        std::function<void(LayerFixture&)> command;
+        std::function<void(LayerFixture&)> command, next;
         std::size_t quickPairSteps;
         QString key;
     };
     const std::vector<Case> cases{
-        {"blend merges", [](LayerFixture& f) { f.s.setBlend(LayerBlendMode::add); }, 1, "blend"},
-        {"matte merges", [](LayerFixture& f) { f.s.setMatte(TrackMatte::alpha); }, 1, "matte"},
-        {"renames never merge, even to the same name", [](LayerFixture& f) { f.s.setName(QStringLiteral("S")); }, 2,
-         "edit"},
-        {"switches merge", [](LayerFixture& f) { f.s.toggleSwitch(LayerSwitch::solo, f.id("S")); }, 1, "switch"},
-        {"labels merge", [](LayerFixture& f) { f.s.cycleLabel(f.id("S")); }, 1, "label"},
-        {"parents merge", [](LayerFixture& f) { f.s.setParent(f.id("N"), f.id("S")); }, 1, "parent"},
+        // Blend, matte and parent change the value in `next`, so an ignored repeat cannot pass as a merge.
+        {"blend merges", [](LayerFixture& f) { f.s.setBlend(LayerBlendMode::add); },
+         [](LayerFixture& f) { f.s.setBlend(LayerBlendMode::screen); }, 1, "blend"},
+        {"matte merges", [](LayerFixture& f) { f.s.setMatte(TrackMatte::alpha); },
+         [](LayerFixture& f) { f.s.setMatte(TrackMatte::lumaInverted); }, 1, "matte"},
+        {"renames never merge", [](LayerFixture& f) { f.s.setName(QStringLiteral("A")); },
+         [](LayerFixture& f) { f.s.setName(QStringLiteral("B")); }, 2, "edit"},
+        {"renames never merge, even to the same name", [](LayerFixture& f) { f.s.setName(QStringLiteral("S")); },
+         nullptr, 2, "edit"},
+        {"switches merge", [](LayerFixture& f) { f.s.toggleSwitch(LayerSwitch::solo, f.id("S")); }, nullptr, 1,
+         "switch"},
+        {"labels merge", [](LayerFixture& f) { f.s.cycleLabel(f.id("S")); }, nullptr, 1, "label"},
+        {"labels of two layers merge", [](LayerFixture& f) { f.s.cycleLabel(f.id("S")); },
+         [](LayerFixture& f) { f.s.cycleLabel(f.id("N")); }, 1, "label"},
+        {"parents merge", [](LayerFixture& f) { f.s.setParent(f.id("N"), f.id("S")); },
+         [](LayerFixture& f) { f.s.setParent(std::nullopt, f.id("S")); }, 1, "parent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +102,38 @@
         // 0.2 s lies inside the merge window; LayerFunnel.UndoKeysMergeWithinTheWindow shows that
         // 0.45 s lies outside it.
         f.h.clock.t += 0.2;
-        c.command(f);
+        (c.next ? c.next : c.command)(f);
         EXPECT_EQ(f.s.undoStack().size(), c.quickPairSteps);
         EXPECT_EQ(f.s.undoKey(), c.key);
-    }
+        // A whole second lies well outside the window.
+        f.h.clock.t += 1;
+        c.command(f);
+        EXPECT_EQ(f.s.undoStack().size(), c.quickPairSteps + 1);
+        EXPECT_EQ(f.s.undoKey(), c.key);
+    }
+}
+
+// Only the latest step takes another edit in. The second blend mode joins the first and wins, the
+// matte starts its own step, and the last blend mode starts a third one although it comes only
+// 0.3 s after the first.
+TEST(LayerAttributes, AnotherKeyEndsTheStep) {
+    LayerFixture f;
+    f.makePrimary("S");
+    f.h.clock.t = 5;
+    f.s.setBlend(LayerBlendMode::add);
+    f.h.clock.t += 0.1;
+    f.s.setBlend(LayerBlendMode::screen);
+    EXPECT_EQ(f.s.undoStack().size(), 1u);
+    EXPECT_EQ(f.layer("S").blendMode, LayerBlendMode::screen) << "merged, not dropped";
+    f.h.clock.t += 0.1;
+    f.s.setMatte(TrackMatte::alpha);
+    EXPECT_EQ(f.s.undoStack().size(), 2u);
+    EXPECT_EQ(f.s.undoKey(), "matte");
+    f.h.clock.t += 0.1;
+    f.s.setBlend(LayerBlendMode::add);
+    EXPECT_EQ(f.s.undoStack().size(), 3u);
+    EXPECT_EQ(f.s.undoKey(), "blend");
+    EXPECT_EQ(f.layer("S").trackMatte, TrackMatte::alpha);
 }
 
 // Every switch here toggles even on a locked layer and makes one undo step. Turning lock off is
